In event mode, the chapter map picks its starting scroll position from the last unlocked chapter and ignores the opening hours. A user may have to search the list for a chapter that is open right now. The map should start at an open event chapter or, when none is open, at the one that opens soonest. A stage that is to be opened directly keeps precedence, and the other modes stay as they are.

At the end of `initMap()` the scroll target has two sources: the chapter of the direct stage id when that id is not -1, and `lastOpenChapter_` otherwise. The second source describes campaign progress and says nothing about time. Event chapters open and close by the server's time rules, so `lastOpenChapter_` is the wrong measure for them. It is probably still -1 in event mode, in which case the `target >= 0` test fails and `gotoToItem()` is not called at all.

The time rules are in `GlobalData` under the chapter id, so I can work out a better target when the rows are added. I put the choice into a helper next to `firstStageOf()`, because it needs only the chapter list, the number of rows and the shared state. The alternative is to set `lastOpenChapter_` to the open event chapter, but that member stands for campaign progress and other code probably compares indexes with it, so I leave it alone. Another alternative is to move the list from the one-second countdown tick, but that would pull the map away from a user who is scrolling. Choosing once, while the map is filled, avoids this.

Take a server time of 150 and three chapters. Index 0 runs from 100 to 140 with its next start at 300, index 1 runs from 200 to 250, and index 2 runs from 100 to 200. With no direct stage and `lastOpenChapter_` at -1, the present lines give a target of -1 and the list does not move. The new lines give 2, because 150 lies between 100 and 200. If index 2 has no rule, no chapter with hours is open. The helper then compares the start at 300 for index 0 with the start at 200 for index 1, and the target is 1.

The bounds need care. A chapter is open from its start up to, but not including, its end, and a start of 0 counts as closed. This has to agree with the test that a tap goes through, so that the map does not lead to a chapter that then refuses to open. A chapter without a rule has no hours to miss, so the helper passes over it. If the helper finds neither an open chapter nor a start still to come, it returns -1 and `lastOpenChapter_` remains the target. The helper looks only at chapters that have a row; otherwise an index beyond the rows would fail the size test and lose that fallback.

A test should store rules around a fixed server time and check that the list goes to the open chapter, and to the earliest coming start when none is open. It should cover a time equal to the end, which counts as closed, and a start of 0. It should also check that a direct stage id still wins in event mode, and that normal and hard mode keep `lastOpenChapter_` as their target even when rules are stored.

@@ -83,6 +83,31 @@
     return chapter.ClubList.empty() ? (index + 1) * 100 + 1 : chapter.ClubList.front().Id;
 }
 
+// The event chapter the map starts at: the first one open now or, when none is, the one that opens
+// soonest; -1 when there is neither. Only chapters with a row count, and a chapter without a rule
+// is passed over, as it has no hours to miss.
+int eventChapterToShow(const std::vector<ks::ChapterInfo>& chapters, size_t rowCount) {
+    GlobalData* data = GlobalData::sharedGlobalData();
+    const GlobalData::ChapterTimeMap& rules = data->getChaptersTimes();
+    const int now = data->getCurServerTime();
+    int soonest = -1;
+    int soonestStart = 0;
+    for (size_t i = 0; i < rowCount; ++i) {
+        const auto rule = rules.find(chapters[i].Id);
+        if (rule == rules.end()) continue;
+        const int start = rule->second.DailyStartTime;
+        // The same test as in onChapter(), where a start of 0 counts as closed.
+        if (start != 0 && now >= start && now < rule->second.DailyEndTime)
+            return static_cast<int>(i);
+        const int coming = now < start ? start : rule->second.NextStartTime;
+        if (coming > now && (soonest < 0 || coming < soonestStart)) {
+            soonest = static_cast<int>(i);
+            soonestStart = coming;
+        }
+    }
+    return soonest;
+}
+
 // Returns a pointer into the shared list, not a copy, so it must not be kept across a change of
 // that list. An index out of range gives null, and the negative test comes before the cast, which
 // would turn -1 into a huge number.
@@ -208,10 +233,17 @@
     map->setFullInit(true);
     map->getItemContainer()->setEventHolder(this);
     map->addItems(rows, false, false);
-    // Scrolls to the chapter of the stage to open, or else to the newest open one. The bound is
-    // the row count, since there may be fewer rows than chapters.
+    // Scrolls to the chapter of the stage to open, or else in event mode to the one its opening
+    // hours favour, or else to the newest open one. The bound is the row count, since there may be
+    // fewer rows than chapters.
     const int direct = data->getDirectStageId();
-    const int target = direct != -1 ? direct / 100 - 1 : lastOpenChapter_;
+    int target = lastOpenChapter_;
+    if (direct != -1) {
+        target = direct / 100 - 1;
+    } else if (currentMode() == ks::MatchMode::MODE_EVENT) {
+        const int favoured = eventChapterToShow(chapters, rows.size());
+        if (favoured >= 0) target = favoured;
+    }
     if (target >= 0 && static_cast<size_t>(target) < rows.size()) map->gotoToItem(target);
 }
 
